A mount outside the usual volume folders becomes a drive when its fstab line carries x-gvfs-show. If a user adds or takes away that option while the program runs, the drive list does not follow. fstab is read again only when the mount table itself changes, so the user must remount something or restart the program. The drive list should reflect the present fstab each time it is read, both for a mount that becomes a drive and for one that stops being one. Paths should then resolve accordingly, and resolving one must not become more expensive while the mount table is unchanged.

The volumes of the machine depend on two texts: the mount table and fstab. `lecteurs_machine` remembers only the first one. It compares the table it has just read with `e.table`, and it calls `lit_fichier(sources.fstab)` only inside the block guarded by `table_changee`. An edit of fstab that is not accompanied by a mount or an unmount is therefore invisible, because `e.volumes` keeps the answer computed from the older fstab.

That matters because fstab decides whether some mounts are drives at all. A mount outside /media/, /run/media/, /mnt/, /srv/ and the home folder is a drive only if an fstab line names it with x-gvfs-show. Adding that option to a mounted volume is a normal thing to do, and it leaves /proc/self/mountinfo exactly as it was.

Take /data mounted from /dev/sdb1, with an fstab line whose options are just `defaults`, and no other volume. The first reading gives C: alone. The user then changes the options to `defaults,x-gvfs-show` and opens the drive list again. Under the present lines the table text is equal, `table_changee` is false and `e.volumes` is still empty, so the list is C: alone again. With the new lines the fstab text differs from the one kept, the volumes are computed again, and /data appears as D:.

The opposite direction works the same way. If the option is taken away while /data is D:, the present code goes on listing D: until the table changes. With the new lines the next drive list computes volumes without /data, and `attribution.lecteurs` receives a list that lacks it. An unmounted volume frees its letter at once under the rules of the attribution, so D: should become free here too, and /data probably gets it back if the option returns while D: is still free.

The next question is when to read fstab. Reading it on every call would be the simplest rule, but `lecteurs_connus` serves path resolution, which can run for each line of a clipboard. The comment in the function promises that an unchanged table costs one read and one comparison, and I want to keep that promise for paths. The drive list already pays more, since it looks into the shares' folders each time, so one small extra file read belongs there. The flag `relit_partages` then covers more than shares, so I rename it `pour_liste`, which says who is asking.

A path still benefits from the fresh fstab, because the result goes into the shared state. Once the list has shown /data as D:, `lecteurs_connus` finds the table unchanged and uses the same stored volumes, so D:\ resolves to /data. If the table changes first, a path call reads fstab itself, exactly as it does now.

I considered adding one more `std::optional<std::string>` to `TEtatLecteurs` beside `table`. It would work, but the state would then have four loose fields that are only correct together: two texts and the volumes and folders derived from them. The function decides under one lock, computes without it and stores under another, so another thread can store a newer result in between. If an fstab change alone led me to store only `fstab` and `volumes`, the volumes of an older table could end up beside a newer `table` text. The next comparison would then find nothing to correct.

So I group the four in `TMontagesLus` and always replace them as a whole. A slower thread can still overwrite a newer result with an older one, as it can today, but the texts it stores are the ones its volumes came from. The next reading that compares a differing text therefore notices and computes again. `fixe_sources_lecteurs` also becomes simpler, because a single `e.montages.reset()` forgets the two texts read from the former sources and what was derived from them.

The computation moves into `montages_des_textes`, which takes both texts and the sources and touches neither the disk nor the state. The rule that drops a mount holding shares from the volumes moves there unchanged. The caller passes the fstab text it already has, or reads the file at that moment when a new table is met during a path call. All file reads remain outside `verrou_lecteurs`, which its users need since a path must not wait behind a disk.

Dereferencing `e.montages` at the end needs an argument. If this call computed nothing, then the second lock saw `e.montages` engaged and the generation unchanged. Only `fixe_sources_lecteurs` resets it, and that function also increments `generation`, so the check before the storing sends the loop round again. If the call did compute something, it has just stored it. The optional is therefore engaged whenever `tous` is built.

Some smaller cases follow from this. A missing fstab still reads as empty text, so deleting the file removes the drives that depended on it at the next list. An edit that touches only a comment in fstab makes the texts differ and costs one recomputation with the same volumes, which is harmless and not worth parsing to avoid. When only fstab changed, the folders of shares come from the same table text, so the pruning of `e.partages` removes nothing it would have kept before. The drive list looks at the shares again in any case.

A test should write a mount table with /data and an fstab without the option, check that `liste_lecteurs` gives C: alone, then rewrite only fstab and expect D: at /data. It should go on to check that `lecteurs_connus` agrees, and that removing the option takes D: away at the next list. One more check is useful for the cost rule: after fstab alone is rewritten, `lecteurs_connus` keeps its former answer until the list is read. The existing checks on tables and shares should hold as they are, since the same calls produce the volumes from the same inputs.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The mount table and fstab as last read, with what they say. Kept and
+// replaced together: the volumes are always those of these two texts.
+struct TMontagesLus {
+    std::string table;
+    std::string fstab;
+    std::vector<TVolume> volumes;      // the volumes that are drives
+    std::vector<std::string> dossiers; // the table's folders that hold shares
+};
+
 struct TEtatLecteurs {
     TSourcesLecteurs sources = sources_lecteurs_machine();
     TAttributionLecteurs attribution{sources.dossier_uuid};
-    std::optional<std::string> table;             // the mount table as last read
-    std::vector<TVolume> volumes;                 // its volumes
-    std::vector<std::string> dossiers;            // its folders that hold shares
+    std::optional<TMontagesLus> montages;         // nothing before the first reading
     std::optional<std::vector<TVolume>> partages; // the shares found at the last look
     unsigned long generation = 0;                 // changes with the sources
 };
@@ -49,7 +56,25 @@
     return chemin;
 }
 
-std::vector<TLecteur> lecteurs_machine(bool relit_partages) {
+// What these texts of the mount table and of fstab say. Reads no file.
+TMontagesLus montages_des_textes(std::string table, std::string fstab,
+                                 const TSourcesLecteurs& sources) {
+    TMontagesLus lus;
+    lus.volumes = volumes_des_montages(table, {racines_volumes(), sources.personnel, fstab});
+    lus.dossiers = dossiers_des_partages(table, sources.execution);
+    // A runtime folder where volumes are shown (below the home folder, say):
+    // its shares are the drives, not the mount that holds them.
+    std::erase_if(lus.volumes, [&](const TVolume& v) {
+        return std::find(lus.dossiers.begin(), lus.dossiers.end(), v.point) != lus.dossiers.end();
+    });
+    lus.table = std::move(table);
+    lus.fstab = std::move(fstab);
+    return lus;
+}
+
+// The drives now. The mount table is read on every call; for the drive list
+// (`pour_liste`), fstab and the shares' folders are read again too.
+std::vector<TLecteur> lecteurs_machine(bool pour_liste) {
     TEtatLecteurs& e = etat();
     for (;;) {
         TSourcesLecteurs sources;
@@ -60,28 +85,30 @@
             generation = e.generation;
         }
         const std::string table = lit_fichier(sources.table);
-        bool table_changee = false;
+        std::optional<std::string> fstab;
+        if (pour_liste) {
+            fstab = lit_fichier(sources.fstab);
+        }
+        bool montages_changes = false;
         bool lire_partages = false;
         std::vector<std::string> dossiers;
         {
             const std::lock_guard garde(verrou_lecteurs);
-            table_changee = e.generation != generation || !e.table || *e.table != table;
-            lire_partages = relit_partages || !e.partages;
-            dossiers = e.dossiers;
+            montages_changes = e.generation != generation || !e.montages ||
+                               e.montages->table != table ||
+                               (fstab && e.montages->fstab != *fstab);
+            lire_partages = pour_liste || !e.partages;
+            if (e.montages) {
+                dossiers = e.montages->dossiers;
+            }
         }
-        // An unchanged table costs one read and one comparison; fstab is
-        // read only with a new table.
-        std::vector<TVolume> volumes;
-        if (table_changee) {
-            volumes = volumes_des_montages(
-                table, {racines_volumes(), sources.personnel, lit_fichier(sources.fstab)});
-            dossiers = dossiers_des_partages(table, sources.execution);
-            // A runtime folder where volumes are shown (below the home
-            // folder, say): its shares are the drives, not the mount that
-            // holds them.
-            std::erase_if(volumes, [&](const TVolume& v) {
-                return std::find(dossiers.begin(), dossiers.end(), v.point) != dossiers.end();
-            });
+        // An unchanged table costs a path one read and one comparison; fstab
+        // is read only for the drive list or with a new table.
+        std::optional<TMontagesLus> montages;
+        if (montages_changes) {
+            montages = montages_des_textes(
+                table, fstab ? *fstab : lit_fichier(sources.fstab), sources);
+            dossiers = montages->dossiers;
         }
         std::optional<std::vector<TVolume>> partages;
         if (lire_partages) {
@@ -92,10 +119,8 @@
         if (e.generation != generation) {
             continue;
         }
-        if (table_changee) {
-            e.table = table;
-            e.volumes = std::move(volumes);
-            e.dossiers = dossiers;
+        if (montages) {
+            e.montages = std::move(montages);
             // The shares of a FUSE mount gone are gone with it.
             if (e.partages) {
                 std::erase_if(*e.partages, [&](const TVolume& p) {
@@ -108,7 +133,7 @@
         if (partages) {
             e.partages = std::move(partages);
         }
-        std::vector<TVolume> tous = e.volumes;
+        std::vector<TVolume> tous = e.montages->volumes;
         tous.insert(tous.end(), e.partages->begin(), e.partages->end());
         return e.attribution.lecteurs(tous);
     }
@@ -133,16 +158,15 @@
     e.sources.personnel = sans_barre_finale(e.sources.personnel);
     e.sources.execution = sans_barre_finale(e.sources.execution);
     e.attribution = TAttributionLecteurs(sources.dossier_uuid);
-    e.table.reset();
-    e.volumes.clear();
-    e.dossiers.clear();
+    e.montages.reset();
     e.partages.reset();
     ++e.generation;
 }
 
 std::vector<TLecteur> liste_lecteurs() {
-    // The drive list looks into the shares' folders each time it is read: a
-    // share opened or closed by the desktop meanwhile shows there.
+    // The drive list reads fstab and looks into the shares' folders each time
+    // it is read: a share opened or closed by the desktop meanwhile shows
+    // there, and so does an x-gvfs-show added to fstab or taken from it.
     return lecteurs_machine(true);
 }
 
